The code that moves the shared record table between gInfo and data files states the same facts in several places. The byte widths of the device name, firmware and serial are bare numbers in both saving and loading, the channel cap is written twice, and so is the rule for m_nLoadedMark. ApplyDataFile also does the whole load in one long body. Please restructure this so that each of these facts is stated once, a width that disagrees with the gInfo arrays fails the build, and the load reads as separate steps. File contents, existing functions and the values left in gInfo must stay the same.

This code has two halves that mirror each other. SharedDataFileSource reads the head fields out of gInfo for a save, and ApplyDataFile writes them back into gInfo on a load. Both halves depend on the same fixed widths: 24 bytes of device name, 5 of firmware and 10 of serial. At present these widths are literals, and only a comment in SharedDataFileSource says that they belong to the copies in ApplyDataFile.

The number 10 shows the problem best. It is the length given to QByteArray for the serial on the save side. On the load side it is both the memcpy length and the index of the terminating zero. It also appears as a bare term in kMaxDataFileSize, where nothing says that it stands for the serial. A maintainer who changes one of these places has to find the others by reading.

The same kind of repetition exists for two smaller rules. SharedDataFileSource and SaveSharedRecordsPlain both contain the expression that caps gInfo.CHNUM at MAX_CHANNELS. SaveSharedRecords and ApplyDataFile both set m_nLoadedMark to the record count plus one. The comment on the save side calls it the same mark a load sets, so the rule already has one meaning and deserves one definition.

The third awkward point is ApplyDataFile itself. It copies the head, sets the counts, fills in the channels, copies the records, sets the mark, decides which channels are shown and then computes the statistics. Some of these actions depend on earlier ones, for example the statistics, whose comment says that they must follow all the assignments above. In one long body it is hard to see which dependency is real and which order is accidental.

I start with three width constants at the top of the anonymous namespace. Beside them I put static_asserts against the gInfo arrays: m_deviceName and m_deviceSN must be one byte longer than their width, because the load writes a terminating zero there, and m_firmware must match its width exactly, since it has no terminator. With the declared sizes of 25, 11 and 5 these hold.

A fourth static_assert ties the widths to kDataFileHeadSize. The head holds the device name, the firmware and three int32 numbers, so 24 + 5 + 12 gives 41, which is the value the format header declares. The serial is not part of that sum because it comes after the marker words. In kMaxDataFileSize the serial's constant replaces the bare 10, so the limit keeps its value.

I considered taking the widths from sizeof directly and leaving out the constants. That would hide the difference between the arrays with a terminator and the one without, and each use would need its own "minus one". It would also let the file layout follow any change to a gInfo array without notice, and that is the wrong direction, because saved files depend on these widths. An explicit constant checked against the array makes such a change stop the build instead.

The best home for the widths might be the format header, since the encoder and decoder probably use the same numbers. That would reach into other files, however, and the repetition I want to remove is the one between gInfo and the head fields here. Constants private to this code are enough for that, and they can be moved later without affecting anyone.

For the counts I add two small functions that return the capped channel and record counts. Take a CHNUM of 20. Today both expressions give 17, because MAX_CHANNELS is 17, and the shared function gives 17 to both users as well. A LOGNUM of 150000 gives 140000 before and after, which is MAX_LOGS. The record cap has only one user, but it is the same rule for the other dimension, so I keep the two side by side. Both rely on std::min, so I include <algorithm> directly.

The mark gets a function that sets it from a record count. For a table of 100 records, SaveSharedRecords stores 101 today, and a load of a file with 100 records also stores 101. Both now go through the one function and still store 101. On the save side the call stays after the successful write, next to the assignment of m_strFilePath, so a failed save still leaves the mark alone.

I split ApplyDataFile into three private steps, for the head, the channel descriptions and the shown flags, and keep the public function as the list that calls them. I put the steps in an anonymous namespace directly above it, so that the code stays where a reader expects it. The function then shows the order at a glance: head, record count, channels, records, mark, shown flags, the combined display check and the statistics. The comment on the fixed-width copies moves with them and refers to the constants.

The order needs some care. LOGNUM is atomic, which suggests that another thread may read it, so I keep its assignment before CHNUM and before the records are copied, as today. The only assignment that changes position is DIAGRAMMODE. It moves into the head step and is therefore set before the two counts instead of just after them. It is a plain field, the shared block reserves plain fields for the UI thread, and nothing between the two positions reads it, so the result is the same.

The dependency of SuspendCombinedTHForModel deserves a comment of its own. Its argument is DeviceSerialText(), which returns the serial held in gInfo, so it must run after the head step has copied the new serial. Nothing says so today. The comment on the statistics stays, but it now speaks of the steps above, because the assignments it meant are partly inside the called functions.

No caller has to change. The bench, the main frame, the document and the date dialog use the public functions, and these keep their names, parameters and results. The existing save and load tests should therefore keep passing unchanged, and the static_asserts cover the widths at compile time. If I were to strengthen one test, it would be a round trip with a full 10-byte serial such as "1234567890", comparing the serial, firmware, chart mode and m_nLoadedMark after the load, since those are the values that pass through the restructured code.

@@ -2,8 +2,10 @@
  * Moves the shared record table to and from data files. Saving views gInfo as a DataFileSource,
  * names the file from the serial and the last record's time, encodes it and writes it atomically.
  * Opening decodes the whole file into a DataFileContent before ApplyDataFile overwrites gInfo, so
- * a refused file leaves the shown data as it was. Channel and record counts taken from gInfo are
- * capped at the array sizes before they are used as limits.
+ * a refused file leaves the shown data as it was. ApplyDataFile works in steps: head, channels,
+ * records, shown flags, statistics. The head's field widths stand once and serve both directions.
+ * Channel and record counts taken from gInfo are capped at the array sizes before they are used
+ * as limits.
  */
 #include "records/SharedRecords.h"
 
@@ -17,13 +19,25 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Widths in bytes of the head's texts, the same in gInfo and in the file. gInfo keeps a
+// terminating zero after the device name and the serial, but none after the firmware.
+constexpr int kHeadNameBytes = 24;
+constexpr int kHeadFirmwareBytes = 5;
+constexpr int kHeadSerialBytes = 10;
+static_assert(sizeof(gInfo.m_deviceName) == kHeadNameBytes + 1);
+static_assert(sizeof(gInfo.m_firmware) == kHeadFirmwareBytes);
+static_assert(sizeof(gInfo.m_deviceSN) == kHeadSerialBytes + 1);
+// The serial follows the marker words; before them stand the other two texts and three int32.
+static_assert(kDataFileHeadSize == kHeadNameBytes + kHeadFirmwareBytes + 3 * 4);
 
 // The largest file the reader can accept: 17 channels with the longest
 // names and MAX_LOGS records. Anything bigger is refused before reading.
-constexpr qint64 kMaxDataFileSize = kDataFileHeadSize + kDataFileMarkerSize + 10 +
+constexpr qint64 kMaxDataFileSize = kDataFileHeadSize + kDataFileMarkerSize + kHeadSerialBytes +
                                     MAX_CHANNELS * (7 + kMaxStoredTextBytes + 8 + 4) +
                                     qint64(MAX_LOGS) * (14 + 4 * MAX_CHANNELS);
 
@@ -34,25 +48,39 @@
            QStringLiteral("...");
 }
 
+// The channel and record counts of gInfo, capped at what its arrays hold.
+int SharedChannelCount() {
+    return int(std::min<uint32_t>(gInfo.CHNUM, MAX_CHANNELS));
+}
+
+uint32_t SharedRecordCount() {
+    return std::min<uint32_t>(gInfo.LOGNUM, MAX_LOGS);
+}
+
+// One more than the table's rows, after a save and after a load alike: 100 records give 101.
+void SetLoadedMark(uint32_t recordCount) {
+    gInfo.m_nLoadedMark = recordCount + 1;
+}
+
 } // namespace
 
 DataFileSource SharedDataFileSource() {
     DataFileSource s;
     // The explicit lengths copy exactly that many bytes, zeros included, so the head fields keep
-    // the fixed widths that ApplyDataFile copies back.
-    s.head.deviceName = QByteArray(gInfo.m_deviceName, 24);
-    s.head.firmware = QByteArray(gInfo.m_firmware, 5);
+    // the fixed widths that ApplyHead copies back.
+    s.head.deviceName = QByteArray(gInfo.m_deviceName, kHeadNameBytes);
+    s.head.firmware = QByteArray(gInfo.m_firmware, kHeadFirmwareBytes);
     s.head.diagramMode = gInfo.DIAGRAMMODE;
     s.head.deviceType = gInfo.m_deviceType;
-    s.head.serial = QByteArray(gInfo.m_deviceSN, 10);
-    s.channelCount = int(std::min<uint32_t>(gInfo.CHNUM, MAX_CHANNELS));
+    s.head.serial = QByteArray(gInfo.m_deviceSN, kHeadSerialBytes);
+    s.channelCount = SharedChannelCount();
     for (int ch = 0; ch < s.channelCount; ++ch)
         s.channels[ch] = {gInfo.CHTYPES[ch], gInfo.CHNAME[ch], gInfo.CHUNIT[ch], gInfo.CHDECIMAL[ch]};
     // Times and values are borrowed from gInfo, not copied, so the source must be used before the
     // table changes.
     s.times = gInfo.LOGTIME;
     s.values = gInfo.LOGDATA;
-    s.recordCount = std::min<uint32_t>(gInfo.LOGNUM, MAX_LOGS);
+    s.recordCount = SharedRecordCount();
     return s;
 }
 
@@ -75,14 +103,13 @@
         return result;
     }
     gInfo.m_strFilePath = path;
-    // One more than the saved rows, the same mark a load sets: 100 records give 101.
-    gInfo.m_nLoadedMark = source.recordCount + 1;
+    SetLoadedMark(source.recordCount);
     result.status = SaveStatus::Saved;
     return result;
 }
 
 bool SaveSharedRecordsPlain(const QString& path) {
-    const int n = int(std::min<uint32_t>(gInfo.CHNUM, MAX_CHANNELS));
+    const int n = SharedChannelCount();
     // This changes gInfo itself, so it must come before SharedDataFileSource reads the channels,
     // and the new units stay even when the write fails.
     for (int ch = 0; ch < n; ++ch)
@@ -97,18 +124,24 @@
     return DecodeDataFile(file.bytes);
 }
 
-void ApplyDataFile(const DataFileContent& c) {
-    // The copies take fixed widths without a check: the content must hold at least 24 bytes of
-    // device name, 5 of firmware and 10 of serial.
-    std::memcpy(gInfo.m_deviceName, c.head.deviceName.constData(), 24);
-    gInfo.m_deviceName[24] = 0;
-    std::memcpy(gInfo.m_firmware, c.head.firmware.constData(), 5);
-    gInfo.m_deviceType = c.head.deviceType;
-    std::memcpy(gInfo.m_deviceSN, c.head.serial.constData(), 10);
-    gInfo.m_deviceSN[10] = 0;
-    gInfo.LOGNUM = c.recordCount;
+// The steps of ApplyDataFile.
+namespace {
+
+void ApplyHead(const DataFileHead& head) {
+    // The copies take fixed widths without a check: each text must hold at least as many bytes
+    // as its width constant says.
+    std::memcpy(gInfo.m_deviceName, head.deviceName.constData(), kHeadNameBytes);
+    gInfo.m_deviceName[kHeadNameBytes] = 0;
+    std::memcpy(gInfo.m_firmware, head.firmware.constData(), kHeadFirmwareBytes);
+    gInfo.m_deviceType = head.deviceType;
+    std::memcpy(gInfo.m_deviceSN, head.serial.constData(), kHeadSerialBytes);
+    gInfo.m_deviceSN[kHeadSerialBytes] = 0;
+    gInfo.DIAGRAMMODE = head.diagramMode;
+}
+
+// The channel count and each channel's name, type, unit, title and decimals.
+void ApplyChannels(const DataFileContent& c) {
     gInfo.CHNUM = uint32_t(c.channelCount);
-    gInfo.DIAGRAMMODE = c.head.diagramMode;
 
     for (int ch = 0; ch < c.channelCount; ++ch) {
         const DataFileChannel& d = c.channels[ch];
@@ -122,11 +155,11 @@
         // Set after SetChannelType, so that the file's decimals are the ones that remain.
         gInfo.CHDECIMAL[ch] = d.decimals;
     }
-    c.CopyRecords(SharedRecordTable());
-
-    gInfo.m_nLoadedMark = c.recordCount + 1;
-    // Slots past the file's channels are always hidden; the others are shown, or keep their
-    // earlier flag when m_bKeepChannelChoice is set.
+}
+
+// Slots past the file's channels are always hidden; the others are shown, or keep their
+// earlier flag when m_bKeepChannelChoice is set.
+void ApplyShownFlags(const DataFileContent& c) {
     for (int ch = 0; ch < MAX_CHANNELS; ++ch) {
         if (ch >= c.channelCount)
             gInfo.CHSHOW[ch] = 0;
@@ -134,9 +167,21 @@
             gInfo.CHSHOW[ch] = 1;
     }
     gInfo.CHSHOWNUM = c.channelCount;
+}
+
+} // namespace
+
+void ApplyDataFile(const DataFileContent& c) {
+    ApplyHead(c.head);
+    gInfo.LOGNUM = c.recordCount;
+    ApplyChannels(c);
+    c.CopyRecords(SharedRecordTable());
+    SetLoadedMark(c.recordCount);
+    ApplyShownFlags(c);
+    // Takes the serial from gInfo, so it must follow ApplyHead.
     SuspendCombinedTHForModel(DeviceSerialText());
     // Reads the record count, values, types, names and shown flags from gInfo, so it must follow
-    // all the assignments above.
+    // all the steps above.
     ComputeChannelStatistics();
     // The conversion is offered only for files that are not converted copies.
     gInfo.m_bFileLoaded = IsConvertedCopyPath(gInfo.m_strFilePath) ? 0 : 1;
